The work-scene test for the sound switches says that every work scene has the switches, yet it only taps and checks the music one. A broken effects switch in those scenes, or one wired to the music, would go unnoticed. The tests also do not check what a real sound device is told when a switch flips. Please have both switches tapped and checked in each of the five work scenes, each leaving the other alone. Also check that music off holds the tune without stopping it, and that effects off silences the device. Renaming the scene test is fine.

The comment above the work-scene test promises more than the test delivers. It says that every work scene has the switches, in the plural, and that the next scene finds them as left. The body looks up only `MusicToggle`, compares only its image, taps only that object and then reads only `musicOn()` and `music()`. Nothing in the loop looks at the effects switch.

That leaves two kinds of fault unseen. A scene whose `SoundToggle` is missing, covered by something else or bound to the wrong operation passes today. So does a scene where a tap on the music switch also changes the effects, because `effectsOn()` is never read after the tap.

The second gap is about sound that is really playing. The check just before the work-scene test compares the size of `played()`, which is the record that `Audio` keeps of plays. That record shows whether a new clip was accepted. It cannot show that an effect already sounding was cut off, or that the music was held in place and not stopped and started again. Those are things that only an `AudioBackend` is told.

`Audio` documents this behaviour clearly. Switching the music off holds it where it is, and switching it on lets it go on from there. Switching the effects off silences those sounding and plays no new ones. `AudioBackend` has `setMusicHeld` and `stopEffects` for exactly these two purposes, and both have empty default bodies. A backend in the test that overrides them can therefore observe the contract without any sound hardware.

I write `RecordingBackend` as a small class with counters and one flag. It counts effects played, effect stops, music starts and music stops, and it remembers the last value given to `setMusicHeld`. It ignores the clip paths and volumes, because the form in which a path reaches the backend is not what these tests are about. `setPaused` is pure virtual, so it needs a body, but the switches have no business with it and the body stays empty.

`Audio` takes ownership of its backend through a `unique_ptr`, so the test has to keep a reference to the object before handing it over. That reference is good for as long as the world lives, and the fixture owns the world for the whole test. `enterWithDevice` does this in one place. It starts the menu, loads `CustomerOrder`, installs the backend and calls `startMusicOnBackend`, since the music was asked for before there was any device. One more frame then lets anything pending settle before a test takes its first counts.

I enter a work scene for the device tests instead of staying on the menu because the loop already taps a switch in `CustomerOrder` with a finger and expects it to answer. Calling `setMusicOn` and `setEffectsOn` directly would be shorter, but it would skip the button and the behaviour behind it. A tap covers the whole way from the finger to the device, which is what a player depends on.

The tapping code sits inline in the loop today, and it is now needed for two objects and in three tests. I move it into the fixture as `tap`, with the same conversion through `View::canvasToScreen` and the same separate frames for Down and Up. The null check moves along with it. An `ASSERT_NE` inside a helper ends only the helper, so a missing switch no longer stops the loop on the spot. It still fails the test, and `shownImage` returns an empty string for a missing object, so nothing dereferences a null pointer on the way. A `SCOPED_TRACE` with the scene name keeps that failure easy to place.

The starting values matter in the scene loop. If both switches began on and were both tapped once in each scene, they would enter each scene in the same state, and a switch that read the other's state on loading would still look right. I start with `start(-1, 0)`, which leaves the music key unwritten and stores the effects as off. One tap on each switch then keeps the two opposite on every entry.

Take `CustomerOrder`, the first scene. Under the present lines it is entered with `on` true, the image must be `UI/MusicOn`, and after the tap `musicOn()` must be false. Whatever the effects do there is ignored. Under the new lines the same entry also requires `UI/SoundOff`. The music tap must leave `effectsOn()` false, and the effects tap must then make it true while `musicOn()` stays false.

`CakeMaking` comes next and must show `UI/MusicOff` together with `UI/SoundOn`. Over the five scenes the music is entered as on, off, on, off, on, exactly as now, and the effects as off, on, off, on, off. If the effects switch did nothing in `CakeMaking`, the present loop would pass, while the new one would fail right after the tap. The comparison of `music()` stays at the end of the loop body, so it now holds after both taps, and switching the effects cannot change the track unnoticed.

For the device, the music test takes the start and stop counts first and then taps twice. After the first tap `musicHeld` must be true, and after the second it must be false. Both counts must equal their earlier values at the end. An implementation that stopped the tune and started it again would satisfy every check on `musicOn()` and `music()`, yet the player would hear the track begin anew. The unchanged counts are what rule this out.

The effects test asks only that the number of `stopEffects` calls grows, not that it grows by one, because a repeated stop does no harm. For new plays it takes the count immediately before each `playOneShot`, with no frame in between. A click that the switch itself may play when it comes back on therefore cannot disturb the result. With the effects off the count must not move, and with them on again it must grow by exactly one. The test also requires that `musicHeld` is still false after the effects go off, so the two switches stay separate on the device too.

The old test name speaks of the music alone, so I rename it to `EveryWorkSceneSwitchesBothForTheNext`. Anyone who selects it through a gtest filter has to use the new name. What I rely on and still have to confirm with a run is that each scene places `SoundToggle` as a tappable object under that name, as the existing comment implies, and that `Audio` passes the switches to its backend at once. If either fails, the tests have found a real fault and the checks should not be loosened.

@@ -1,9 +1,12 @@
 // The music and effects switches: they act at once, and a restarted game finds them as left.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameClasses.h"
+#include "platform/Audio.h"
 #include "platform/View.h"
 #include "platform/World.h"
 #include "tests/support/DriverSession.h"
@@ -59,6 +62,20 @@
   EXPECT_EQ(imageOf(d, "SoundToggle"), "UI/SoundOff");
 }
 
+// Stands in for the sound device and counts what the game asks of it.
+class RecordingBackend : public AudioBackend {
+ public:
+  void playEffect(const std::string&, float) override { ++effects; }
+  void playMusic(const std::string&, float) override { ++musicStarts; }
+  void stopMusic() override { ++musicStops; }
+  void setPaused(bool) override {}
+  void setMusicHeld(bool held) override { musicHeld = held; }
+  void stopEffects() override { ++effectStops; }
+
+  int effects = 0, effectStops = 0, musicStarts = 0, musicStops = 0;
+  bool musicHeld = false;
+};
+
 // In process: what the switches do to the world's sound.
 class SoundSwitches : public ::testing::Test {
  protected:
@@ -75,6 +92,38 @@
     installGameServices(**world);
     EXPECT_EQ((*world)->loadSceneNow("MainMenu"), "");
     world->frames(2);
+  }
+  // Starts with both switches on and enters a work scene, where no notice covers them, with a
+  // sound device. The world owns the device, so the reference is good while the world lives.
+  RecordingBackend& enterWithDevice() {
+    start(-1, -1);
+    EXPECT_EQ((*world)->loadSceneNow("CustomerOrder"), "");
+    world->frames(2);
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& device = *owned;
+    (*world)->audio().setBackend(std::move(owned));
+    (*world)->audio().startMusicOnBackend();
+    world->frames(1);
+    return device;
+  }
+  // Empty for a missing object or one without a sprite.
+  std::string shownImage(const std::string& name) {
+    Object* o = (*world)->find(name);
+    return o && o->sprite ? o->sprite->image : "";
+  }
+  void tap(const std::string& name) {
+    Object* o = (*world)->find(name);
+    ASSERT_NE(o, nullptr) << name;
+    // The matrix translation is the switch's position on the canvas, while the input takes screen
+    // coordinates.
+    Affine m = o->worldMatrix();
+    Vec2 at = View::canvasToScreen({m.tx, m.ty});
+    // Down and Up go in separate frames, so the game sees the finger land in one tick and lift in
+    // another.
+    for (TouchPhase phase : {TouchPhase::Down, TouchPhase::Up}) {
+      (*world)->input().push(phase, at);
+      world->frames(1);
+    }
   }
   // Declared before world so that it is destroyed after it.
   Registry registry;
@@ -121,36 +170,61 @@
   EXPECT_EQ((*world)->audio().played().size(), before + 1);
 }
 
+TEST_F(SoundSwitches, MusicOffHoldsTheTuneOnTheDevice) {
+  RecordingBackend& device = enterWithDevice();
+  int starts = device.musicStarts, stops = device.musicStops;
+  tap("MusicToggle");
+  EXPECT_TRUE(device.musicHeld);
+  tap("MusicToggle");
+  EXPECT_FALSE(device.musicHeld);
+  // A stop and a new start would play the tune from its beginning.
+  EXPECT_EQ(device.musicStarts, starts);
+  EXPECT_EQ(device.musicStops, stops);
+}
+
+TEST_F(SoundSwitches, EffectsOffSilenceTheDevice) {
+  RecordingBackend& device = enterWithDevice();
+  int stops = device.effectStops;
+  tap("SoundToggle");
+  EXPECT_GT(device.effectStops, stops) << "what sounds now is cut off";
+  EXPECT_FALSE(device.musicHeld) << "the music goes on";
+  int effects = device.effects;
+  (*world)->audio().playOneShot("sounds/Click.wav");
+  EXPECT_EQ(device.effects, effects);
+  tap("SoundToggle");
+  // Counted anew, since the switch may click by itself when it comes on.
+  effects = device.effects;
+  (*world)->audio().playOneShot("sounds/Click.wav");
+  EXPECT_EQ(device.effects, effects + 1);
+}
+
 // Every work scene has the switches, reached by a finger, and the next scene finds them as left
 // with the same music going on.
-TEST_F(SoundSwitches, EveryWorkSceneSwitchesTheMusicForTheNext) {
-  start(-1, -1);
+TEST_F(SoundSwitches, EveryWorkSceneSwitchesBothForTheNext) {
+  // Effects start off, so the two switches differ on entering each scene and cannot be mixed up.
+  start(-1, 0);
   std::string music = (*world)->audio().music();
   // Without a track the later comparisons would hold for an empty name and prove nothing.
   ASSERT_FALSE(music.empty());
   const char* scenes[] = {"CustomerOrder", "CakeMaking", "ToppingScene", "PackingScene",
                           "ServingScene"};
-  // The expected state on entering a scene. One tap in each flips it, so the five scenes are
-  // entered with music on, off, on, off, on.
-  bool on = true;
+  // The expected states on entering a scene. One tap on each switch flips them, so the five scenes
+  // are entered with music on, off, on, off, on and effects the other way round.
+  bool musicOn = true, effectsOn = false;
   for (const char* scene : scenes) {
     ASSERT_EQ((*world)->loadSceneNow(scene), "");
     world->frames(2);
-    Object* toggle = (*world)->find("MusicToggle");
-    ASSERT_NE(toggle, nullptr) << scene;
-    EXPECT_EQ(toggle->sprite->image, on ? "UI/MusicOn" : "UI/MusicOff") << scene;
-    // The matrix translation is the switch's position on the canvas, while the input takes screen
-    // coordinates.
-    Affine m = toggle->worldMatrix();
-    Vec2 at = View::canvasToScreen({m.tx, m.ty});
-    // Down and Up go in separate frames, so the game sees the finger land in one tick and lift in
-    // another.
-    for (TouchPhase phase : {TouchPhase::Down, TouchPhase::Up}) {
-      (*world)->input().push(phase, at);
-      world->frames(1);
-    }
-    on = !on;
-    EXPECT_EQ((*world)->audio().musicOn(), on) << scene << ": a tap switches it at once";
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(shownImage("MusicToggle"), musicOn ? "UI/MusicOn" : "UI/MusicOff");
+    EXPECT_EQ(shownImage("SoundToggle"), effectsOn ? "UI/SoundOn" : "UI/SoundOff");
+    tap("MusicToggle");
+    musicOn = !musicOn;
+    EXPECT_EQ((*world)->audio().musicOn(), musicOn) << "a tap switches it at once";
+    EXPECT_EQ((*world)->audio().effectsOn(), effectsOn) << "the effects stay as they were";
+    tap("SoundToggle");
+    effectsOn = !effectsOn;
+    EXPECT_EQ((*world)->audio().effectsOn(), effectsOn) << "a tap switches them at once";
+    EXPECT_EQ((*world)->audio().musicOn(), musicOn) << "the music stays as it was";
     EXPECT_EQ((*world)->audio().music(), music) << scene << ": the same music, held or going on";
   }
 }
